When a rank other than 0 has to report its own failure and its diagnostics file cannot be opened, ReportOwnFailure prints an error on the console and gives up. The FATAL lines of that rank then exist only in the console output, although rank 0 tries a default name at start-up in the same situation.

The failing rank should also fall back on the default name, with its rank in it, in the working directory. It should say so on the console, and FileName() should then give that name. Existing console texts and rank 0's behaviour stay as they are.

ReportOwnFailure is the last chance for a rank other than 0 to leave a trace. It prints the held FATAL lines on the console, flushes, and then calls OpenFile. If OpenFile fails, it prints "Error opening diagnostics output file " with the file name and returns. WriteHead and the loop over heldFatalLines are never reached in that case, so no XML file of that rank exists.

The constructor treats the same failure differently. On rank 0 it sets fileName to DefaultFileName and calls OpenFile again, and it throws FileOpenError only when the second attempt fails too. A bad folder in the given name therefore costs rank 0 nothing but a different file name, while it costs the failing rank its whole file. I know that framework/rank_zero.cpp calls ReportOwnFailure for failures a process has to tell by itself, so this is exactly the moment when the file matters.

I want the second attempt in ReportOwnFailure too, but I cannot use DefaultFileName as the constructor does. Several ranks may fail at the same time, and rank 0 may already be writing to the plain default name. Opening that name with a second process would overwrite what is there. RankedFileName already solves this: it takes DefaultFileName when the given name is empty and puts the rank in, so an empty name on rank 2 yields "Kelvo_Diag_2.xml". I call it with an empty string and record that use in its comment.

Take the given name "out/diag.xml" on rank 2, with no folder "out". Under the present lines the console shows the FATAL lines and then "(mpi-rank  2) Error opening diagnostics output file out/diag_2.xml", and the function ends. Under the new lines that message still appears, followed by "(mpi-rank  2) using default name Kelvo_Diag_2.xml in actual working directory". Then Kelvo_Diag_2.xml is opened, and each held line goes into it as a level 0 line element.

An empty given name needs care. On rank 2 fileName is then "Kelvo_Diag_2.xml" from the start, so the fallback equals the name that has just failed. A second attempt would only repeat the failure, and the console would announce a switch to the same name. I compare the two names and return after the first error message, which is what happens today. The same comparison covers a repeated call after the fallback has failed as well.

If the fallback is a different name and cannot be opened either, the function prints the same error text for the fallback name and returns. It does not throw. The constructor can throw because the run has not begun, whereas here the process is already reporting a failure, and a new exception could hide the one being reported. The FATAL lines are on the console by then, so nothing that is printed today gets lost.

The error message would now be needed in three places: once in the constructor and twice in ReportOwnFailure. I put it into a small function in the unnamed namespace, TellOpenError, which writes the rank head, the text and the name, and flushes. It cannot call the private member WriteConsoleHead, so the head itself moves into WriteRankHead, and WriteConsoleHead forwards to that. A private member would be the more usual home, but it would have to be declared in the header, and file-local functions that receive the stream and the rank do the job without touching the class.

I keep the insertions in WriteRankHead exactly as they stand, with std::setw(2) before the rank, instead of building the head as one string. A width still pending on the console would pad a complete string differently from the first literal. The constructor's error text, its flush and its throw also stay the same. The new message reuses the constructor's wording about the actual working directory, so that both cases read alike in a console log.

Callers can notice one more thing. After the switch, fileName holds the fallback, so FileName() returns it, even if that second open fails. This is right for the successful case, because it names the file that was really written. FileNameOfRank on another process still computes its answer from the given name, since that process cannot know about the switch. The console message of the failing rank is therefore the reliable pointer to the file.

A test under MPI should give a name in a folder that does not exist, insert a FATAL entry on rank 1 and call ReportOwnFailure there. It should then find the entry in Kelvo_Diag_1.xml, both messages on the console in order, and the fallback in FileName(). A second case with a usable name should confirm that only the ranked given name is written and that no default name is mentioned. The case where both attempts fail is harder to set up, since the working directory has to be unwritable, so it probably needs a directory that already bears the fallback name.

@@ -5,7 +5,8 @@
  * console comes first, then PrepareFileEntry or PrepareFileValue settles currentLevel and
  * suppressed, on which holding and file output depend. EndEntry resets the state carried between
  * pieces. Other ranks open no file at construction and only collect FATAL lines, which
- * ReportOwnFailure prints and writes to a file of their own.
+ * ReportOwnFailure prints and writes to a file of their own, under the default name with the rank
+ * if the given one cannot be opened.
  */
 #include "framework/diagnostics_log.h"
 
@@ -177,6 +178,20 @@
     return stamp;
 }
 
+// The head that tells the lines of the ranks apart on a shared console: "(mpi-rank  2) ".
+void WriteRankHead(std::ostream& console, int rank)
+{
+    console << "(mpi-rank " << std::setw(2) << rank << ") ";
+}
+
+// Flushes at once, because the process may be about to end when a file cannot be opened.
+void TellOpenError(std::ostream& console, int rank, const std::string& name)
+{
+    WriteRankHead(console, rank);
+    console << "Error opening diagnostics output file " << name << '\n';
+    console.flush();
+}
+
 // Before MPI is initialized and after it is finalized the rank cannot be asked for, so the process
 // counts as rank 0 and gets console and file output.
 int WorldRank()
@@ -194,7 +209,8 @@
 }  // namespace
 
 // Only the part from the last dot on is replaced: "run.a.log" on rank 2 becomes "run.a_2.xml". The
-// rank in the name keeps processes from writing over each other's files.
+// rank in the name keeps processes from writing over each other's files. An empty name on rank 2
+// becomes "Kelvo_Diag_2.xml", which is also what ReportOwnFailure falls back on.
 std::string DiagnosticsLog::RankedFileName(const std::string& name, int rank)
 {
     const std::string given = name.empty() ? DefaultFileName : name;
@@ -225,9 +241,7 @@
                  << '\n';
         fileName = DefaultFileName;
         if (!OpenFile()) {
-            WriteConsoleHead();
-            *console << "Error opening diagnostics output file " << DefaultFileName << '\n';
-            console->flush();
+            TellOpenError(*console, rank, DefaultFileName);
             throw KelvoError(FileOpenError);
         }
     }
@@ -280,7 +294,7 @@
 
 void DiagnosticsLog::WriteConsoleHead()
 {
-    *console << "(mpi-rank " << std::setw(2) << rank << ") ";
+    WriteRankHead(*console, rank);
 }
 
 // Leaves the description attribute open, so that later pieces of the entry can be appended to it;
@@ -431,10 +445,22 @@
     }
     console->flush();
     if (!OpenFile()) {
+        TellOpenError(*console, rank, fileName);
+        // Unlike the constructor, this keeps the rank in the default name: rank 0 may be writing to
+        // the plain one, and other ranks may fail at the same time.
+        const std::string fallback = RankedFileName(std::string(), rank);
+        // Without a given name the fallback is the very file that has just failed.
+        if (fallback == fileName) return;
         WriteConsoleHead();
-        *console << "Error opening diagnostics output file " << fileName << '\n';
+        *console << "using default name " << fallback << " in actual working directory\n";
         console->flush();
-        return;
+        fileName = fallback;
+        // No exception here: the process is already reporting a failure, and its lines are on the
+        // console.
+        if (!OpenFile()) {
+            TellOpenError(*console, rank, fileName);
+            return;
+        }
     }
     WriteHead();
     for (const std::string& line : heldFatalLines)
